Utf8ToCp866 and Utf8ToGerman mangle letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. A "ü" typed as "u" plus U+0308 comes out as "u?", and a "й" typed as "и" plus U+0306 also gains a question mark, although the target page has a byte for the finished letter. Some editors and systems produce such text, and it looks identical on screen. Both conversions should give the letter's own byte whenever their page has one. Text without such pairs must convert as it does today.

Utf8ToCp866 and Utf8ToGerman have the same shape today. Each one runs DecodeUtf8 over the input, looks up every code point by itself, and writes '?' where the lookup gives nothing. That is right for text in which every letter is a single code point. Unicode, however, also allows a letter such as "ü" to be spelled as a plain "u" followed by the combining diaeresis U+0308, and the two spellings are canonically equivalent.

The loops have no notion of that second spelling. The base letter is converted first, and then the mark is looked up as though it were a character. U+0308 is not among the seven entries of kGerman, and neither it nor the breve U+0306 is in kCp866High, so the mark always ends as '?'. The result is wrong in content and in length: one letter becomes two bytes.

Take the German word "für" in decomposed form, whose UTF-8 bytes are 66 75 CC 88 72. Utf8ToGerman turns it into 66 75 3F 72 today, which reads "fu?r". With pairs recognised it gives 66 81 72, because kGerman maps "ü" to 81h. The Russian side behaves in the same way. The bytes D0 B8 CC 86 spell "й" as "и" plus the breve, and Utf8ToCp866 yields A8 3F for them, where the single byte A9 is wanted.

The set of letters involved is small, so a table is enough. Among the German letters, the six umlauts decompose, while "ß" has no such spelling. Among the code page 866 letters, Й, й, Ё, ё, Ї, ї, Ў and ў do. That makes fourteen entries, which I keep in kComposed next to kGerman, each with its base, its mark and the finished letter. Full Unicode normalisation would need far more data, and nearly all of it would concern letters that neither page can hold.

I write the Cyrillic entries as numbers with the letter in a comment. Several of the bases, such as Е, І and У, look exactly like Latin letters, and a wrong one typed as a character literal would be nearly impossible to spot in review. The Latin umlauts can stay as literals, in the way kGerman already writes them.

The obvious alternative is to join the pairs inside DecodeUtf8, which would serve both conversions at once. I decide against it because that function is used for more than these conversions. The painter multiplies the number of decoded code points to get a text width, and the key code checks that a key decodes to exactly one character. Changing what DecodeUtf8 returns would alter those results without anyone having asked for it. I leave its body alone and put a comment above it that says the pair stays as two code points.

Joining also has to depend on the target page. If "u" plus U+0308 were always replaced by "ü", Utf8ToCp866 would then look up a letter that code page 866 lacks and write a lone '?'. Today it writes "u?", which at least keeps the base letter readable. So the joined letter is taken if the page has a byte for it, and otherwise the two code points are handled separately, exactly as they are now. The same rule keeps "и" plus the breve unchanged in Utf8ToGerman, where it gives "??" both before and after.

Since both conversions now need this slightly longer loop, I would rather write it once. Utf8ToPage takes the text and a pointer to the per-character lookup, and the two public functions pass Cp866FromCodePoint or GermanFromCodePoint to it. Those two lookups already share a signature, so a plain function pointer is sufficient and no template is needed. The public signatures stay the same.

The boundaries need some care. A mark at the very start of the text has no base before it and still becomes '?'. A base at the end has no successor, so the loop checks i + 1 against the size before it reads ahead. If two marks follow one base, the first can join and the second becomes '?', because a finished letter is not itself a base in kComposed. In Ukrainian text the base "і" has no byte in code page 866, so "і" plus U+0308 goes from "??" to the single byte F5 for "ї".

Ill-formed input is unaffected. DecodeUtf8 gives U+FFFD for a byte it cannot decode, and U+FFFD is neither a base nor a mark in kComposed, so each such byte still becomes its own '?'. The remark about this sits in Utf8ToGerman today. It belongs in the shared loop, where it holds for both pages, since kCp866High has no U+FFFD either.

Callers will notice shorter output for decomposed text, which is the purpose. One consequence is worth knowing: the painter derives its width from DecodeUtf8, so a decomposed label will be measured one cell wider per joined letter than it is drawn. Its labels are probably typed with single code points, so I accept that. The word list tool looks up code points one at a time through the per-character functions, and those keep their results.

A test should pin down all fourteen pairs by comparing the decomposed and the single-code-point spelling of each letter through the page that owns it. It should also check that "u" plus U+0308 still gives "u?" in Utf8ToCp866, that a leading mark gives '?', and that a doubled mark leaves one '?'. Finally, DecodeUtf8 of a decomposed letter should still return two code points, so that nobody later moves the joining into the decoder unnoticed.

@@ -3,7 +3,8 @@
  * points. The whole-string functions decode or look up each character, then pass the code points
  * to a per-character lookup or to the UTF-8 encoder. Both UTF-8 readers rest on one strict
  * decoder, so they agree on what is ill-formed. Bytes below 80h mean the same in both pages and
- * skip the tables. No state is kept between calls.
+ * skip the page tables. On the way into a page, a base letter followed by a combining mark counts
+ * as one letter if the page has a byte for it. No state is kept between calls.
  */
 #include "platform/codepage.h"
 
@@ -23,6 +24,33 @@
 constexpr std::array<GermanLetter, 7> kGerman = {
     {{U'ü', 0x81}, {U'ä', 0x84}, {U'Ä', 0x8E}, {U'ö', 0x94}, {U'Ö', 0x99}, {U'Ü', 0x9A}, {U'ß', 0xE1}}};
 
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+// The letters of either page that Unicode also lets a text spell as a base letter and a combining
+// mark. The Cyrillic ones are given as numbers, since some of their bases look like Latin letters.
+constexpr std::array<ComposedLetter, 14> kComposed = {{
+    {U'A', kDiaeresis, U'Ä'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+}};
+
 }  // namespace
 
 std::optional<uint8_t> Cp866FromCodePoint(char32_t cp) {
@@ -51,6 +79,14 @@
 }
 
 namespace {
+
+// The single code point for `base` followed by the combining `mark`, or nullopt when kComposed has
+// no such pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const auto& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return std::nullopt;
+}
 
 // The code point of the well-formed UTF-8 sequence at `s[i]` and its length,
 // or nullopt: a stray continuation byte, a cut sequence, an over-long form, a
@@ -79,6 +115,8 @@
 
 }  // namespace
 
+// Leaves a base letter and its combining mark as two code points: callers count what this returns.
+// Utf8ToPage joins them.
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   size_t i = 0;
@@ -125,11 +163,33 @@
   return out;
 }
 
-std::string Utf8ToCp866(std::string_view utf8) {
+namespace {
+
+// Cp866FromCodePoint or GermanFromCodePoint.
+using PageLookup = std::optional<uint8_t> (*)(char32_t);
+
+std::string Utf8ToPage(std::string_view utf8, PageLookup byte_for) {
+  const std::u32string text = DecodeUtf8(utf8);
   std::string out;
-  for (char32_t cp : DecodeUtf8(utf8)) out.push_back(static_cast<char>(Cp866FromCodePoint(cp).value_or('?')));
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::optional<uint8_t> byte;
+    // A pair is joined only if the page has the letter. Otherwise the base keeps its own byte: "u"
+    // and U+0308 give "u?" in code page 866, which has no "ü".
+    if (i + 1 < text.size())
+      if (const auto letter = Compose(text[i], text[i + 1])) byte = byte_for(*letter);
+    if (byte)
+      ++i;  // The mark is part of the letter.
+    else
+      byte = byte_for(text[i]);
+    // U+FFFD has a byte in neither page, so every ill-formed input byte comes out as its own '?'.
+    out.push_back(static_cast<char>(byte.value_or('?')));
+  }
   return out;
 }
+
+}  // namespace
+
+std::string Utf8ToCp866(std::string_view utf8) { return Utf8ToPage(utf8, Cp866FromCodePoint); }
 
 std::string Cp866ToUtf8(std::string_view bytes) {
   std::u32string text;
@@ -137,13 +197,7 @@
   return EncodeUtf8(text);
 }
 
-std::string Utf8ToGerman(std::string_view utf8) {
-  std::string out;
-  // U+FFFD has no German byte, so every ill-formed input byte comes out as its own '?'.
-  for (char32_t cp : DecodeUtf8(utf8))
-    out.push_back(static_cast<char>(GermanFromCodePoint(cp).value_or('?')));
-  return out;
-}
+std::string Utf8ToGerman(std::string_view utf8) { return Utf8ToPage(utf8, GermanFromCodePoint); }
 
 std::string GermanToUtf8(std::string_view bytes) {
   std::u32string text;
